The start-up version check is harder to follow than its job warrants. The comparison against the largest reply size is written out twice, the digit test is a loop nested in another loop, and one function reads the version file, judges it and fills the update prompt. Please simplify this, so that the size comparison has a single home and reading, judging and prompting can each be read separately. That makes a later change to any of these rules safer. Behaviour must stay as it is: the same versions accepted, the same replies refused, the same prompt text.

The version check works, but its logic is harder to read than it needs to be. Three things stand out: the version parsing and comparison are hand-written loops, the limit `kLargestReply` is compared in two separate places, and `Event_DownloadComplete` does three jobs in a row. I want to simplify these without changing any result, because the check runs at start-up and its failures are deliberately silent. A slip here would be easy to miss.

I start with `parseVersion`. It trims the text, returns `std::nullopt` for an empty one, splits at the dots, and then walks the characters of each part in a nested loop. The early return is redundant. Splitting an empty string with the default behaviour gives a list with one empty part, and the loop already rejects an empty part. I can therefore drop the first test, provided a comment says why an empty text still fails.

The nested loop is a plain "every character is a digit" test, so `std::all_of` expresses it directly. I keep the explicit range from `u'0'` to `u'9'` instead of `QChar::isDigit`, which also accepts decimal digits of other scripts. I also do not rely on the success flag of `toUInt` alone, because number conversion can tolerate input such as surrounding blanks or a leading sign. The limit of nine characters stays, and it guarantees that the value fits a `quint32`.

In `isNewer`, an index loop reads both lists with a default of 0 and returns at the first difference. That is a lexicographic comparison of two lists padded with zeros to the same length. Resizing both lists to the longer length and comparing them with `<` says exactly that. `QList::resize` value-initialises the elements it appends, so the padding is 0, as it is with `value(i, 0)`. The two optionals lose their `const`, which is harmless because they are local copies.

Take candidate "1.10" against current "1.9.3". Today the lists are [1, 10] and [1, 9, 3], the loop finds 10 against 9 at index 1, and the answer is true. With padding, the lists are [1, 10, 0] and [1, 9, 3], the second is less than the first, and the answer is true again. For "1.2" against "1.2.0", the loop runs out of differences and returns false. The padded lists are equal, so `*b < *a` is false as well.

`QVersionNumber` looks like the obvious library answer, but it would change results. It treats 1.2 as less than 1.2.0, whereas this code counts them as equal, and its parser accepts a numeric prefix followed by other text, which `parseVersion` refuses. Keeping the project's own rules and writing them more compactly is the safer choice.

On the network side, `download` compares the announced length with `kLargestReply`, and `takeBody` compares the collected body with the same constant. Both ask whether a size is too large for a version file, so one small function, `isTooLarge`, can answer for both. The comparison stays strictly greater than, so a reply of exactly `kLargestReply` bytes is still accepted and one byte more is refused.

I keep the handling of the announced length separate from the reading of the body. It would be possible to connect `metaDataChanged` to the reading code and let `takeBody` look at the header too, but then the body would be read at a moment when it is not read today. That is a change of timing in exchange for a few lines. The lambda therefore still only sets `m_tooLarge` to true and aborts, and it never sets the flag back to false.

The configuration of the request can also leave `download`. The redirect policy and the silence timeout describe the request and have nothing to do with the socket's state, so `versionFileRequest` can build it, with the comment about redirects moving along. Both settings keep their values. The timer for the total time can call `&QNetworkReply::abort` directly with the reply as its context object, as the present lambda does in a roundabout way. The context still cancels the call when the reply is destroyed first.

`takeBody` wraps its work in a condition on `m_tooLarge` and then returns the negated flag. An early `return false` makes it flat. It still reads at most one byte past the limit, which is enough to recognise an oversized body, and I add a comment for that `+ 1` because its purpose is not obvious. In `replyFinished`, the result of `takeBody` is ignored and the flag is read again on the next line. Using the result as the first operand of the condition removes the detour. It has to come first, since `bytesAvailable` is only meaningful after the last read.

`Event_DownloadComplete` splits the body into lines, stores `theAppName` and `theVersionString`, tests them and builds the prompt. I separate these into `keepVersionFile`, `offersNewerVersion` and `showPrompt`. The order matters in one respect: both strings are stored before anything is judged, so a file with an empty first line still leaves its second line in `theVersionString`. The status test also stays in front, so an error page overwrites neither string.

For a body of "Example\n99.0\n" with status 200, the present code stores "Example" and "99.0", and if 99.0 is greater than `QUILLORY_VERSION` it shows the prompt with that name. The new code stores the same two strings and reaches the same prompt with the same sentence. For "\n99.0\n", the name is empty, so today the function returns after storing, and afterwards `offersNewerVersion` is false without comparing versions at all.

The new functions are free functions in the existing anonymous namespace, next to `shownName`. Private members would need new declarations in the class, and none of these functions needs the socket's state: they work on their arguments or on the two public strings. Other parts of the program use `makerServer`, `versionFileUrl`, `doVersionCheck` and the socket's `download`, and their signatures are untouched. The only new include is `<algorithm>`.

Tests should pin the points where a rewrite like this could drift. For versions, these are an empty text, "1..2", a part of nine digits against one of ten, a digit from another script, and missing parts on either side. For replies, they are a body of exactly `kLargestReply` bytes, a body one byte longer, and an announced length over the limit. For the file itself, an empty name with a greater version should show no prompt. These checks should hold equally for the present code, which is the best evidence that nothing changes for the user.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace VersionCheck {
 
@@ -46,18 +48,13 @@
 
 std::optional<QList<quint32>> parseVersion(const QString &text)
 {
-    const QString version = text.trimmed();
-    if (version.isEmpty())
-        return std::nullopt;
     QList<quint32> parts;
-    for (const QString &part : version.split(QLatin1Char('.'))) {
-        // Plain decimal numbers only, small enough to hold.
-        if (part.isEmpty() || part.size() > 9)
+    for (const QString &part : text.trimmed().split(QLatin1Char('.'))) {
+        // Plain decimal numbers only, small enough to hold. An empty text is one empty part,
+        // and so no version.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 9 || !digitsOnly)
             return std::nullopt;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
         parts.append(part.toUInt());
     }
     return parts;
@@ -65,18 +62,15 @@
 
 bool isNewer(const QString &candidate, const QString &current)
 {
-    const auto a = parseVersion(candidate);
-    const auto b = parseVersion(current);
+    auto a = parseVersion(candidate);
+    auto b = parseVersion(current);
     if (!a || !b)
         return false;
+    // Missing parts count 0; lists of one length then compare part by part.
     const qsizetype count = qMax(a->size(), b->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 x = a->value(i, 0);
-        const quint32 y = b->value(i, 0);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    a->resize(count);
+    b->resize(count);
+    return *b < *a;
 }
 
 } // namespace VersionCheck
@@ -89,6 +83,46 @@
     QString shown = name;
     shown.remove(QRegularExpression(QStringLiteral("[\\x{0000}-\\x{001F}\\x{007F}-\\x{009F}]")));
     return shown.left(VersionCheck::kLongestName);
+}
+
+// Offers the newer version of the application of that name in the update prompt.
+void showPrompt(const QString &name)
+{
+    newVersionWindow *prompt = newVersionWindow::instance();
+    prompt->StaticText1()->setText(QStringLiteral("There is a newer version of ") + shownName(name)
+                                   + QStringLiteral(" available. Would you like to download it now?"));
+    settings::showInFront(prompt);
+}
+
+// Keeps the two lines of a version file: the application's name, then its newest version.
+void keepVersionFile(const QByteArray &body)
+{
+    const QStringList lines = QString::fromUtf8(body).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    VersionCheck::theAppName = lines.value(0);
+    VersionCheck::theVersionString = lines.value(1);
+}
+
+// Whether the version file read last has a name and a newer version than this program's.
+bool offersNewerVersion()
+{
+    return !VersionCheck::theAppName.isEmpty()
+        && VersionCheck::isNewer(VersionCheck::theVersionString, QStringLiteral(QUILLORY_VERSION));
+}
+
+// Whether a reply of that many bytes is too large for a version file.
+bool isTooLarge(qint64 size)
+{
+    return size > VersionCheck::kLargestReply;
+}
+
+// The request for the version file, with the limits the check sets the server.
+QNetworkRequest versionFileRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // A redirect to another server would hand the check to whoever that is.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(VersionCheck::kSilenceTimeoutMs);
+    return request;
 }
 
 } // namespace
@@ -130,18 +164,13 @@
         return;
     m_body.clear();
     m_tooLarge = false;
-    QNetworkRequest request(url);
-    // A redirect to another server would hand the check to whoever that is.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(VersionCheck::kSilenceTimeoutMs);
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(versionFileRequest(url));
     // A server that keeps sending a byte now and then is never silent: the whole download
     // has its own limit.
-    QTimer::singleShot(m_totalTimeoutMs, m_reply, [reply = m_reply.data()] { reply->abort(); });
+    QTimer::singleShot(m_totalTimeoutMs, m_reply.data(), &QNetworkReply::abort);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // A reply that announces more than the largest size is not read at all.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > VersionCheck::kLargestReply) {
+        if (isTooLarge(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
             m_tooLarge = true;
             m_reply->abort();
         }
@@ -152,10 +181,11 @@
 
 bool VersionCheckSocket::takeBody(QNetworkReply *reply)
 {
-    if (!m_tooLarge) {
-        m_body += reply->read(VersionCheck::kLargestReply + 1 - m_body.size());
-        m_tooLarge = m_body.size() > VersionCheck::kLargestReply;
-    }
+    if (m_tooLarge)
+        return false;
+    // One byte past the largest size is enough to tell that the reply is too large.
+    m_body += reply->read(VersionCheck::kLargestReply + 1 - m_body.size());
+    m_tooLarge = isTooLarge(m_body.size());
     return !m_tooLarge;
 }
 
@@ -172,11 +202,9 @@
         return;
     m_reply = nullptr;
     reply->deleteLater();
-    // What arrived with the end of the reply counts against the largest size too.
-    takeBody(reply);
-    const bool whole = !m_tooLarge && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() == 0;
-    // A failed, refused or oversized download ends the check without a word.
-    if (whole) {
+    // What arrived with the end of the reply counts against the largest size too. A failed,
+    // refused or oversized download ends the check without a word.
+    if (takeBody(reply) && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() == 0) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Event_DownloadComplete(reply->url(), status, m_body);
     }
@@ -191,15 +219,7 @@
     // Only a found file is a version file: an error page is not read.
     if (status != 200)
         return;
-    const QStringList lines = QString::fromUtf8(body).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    VersionCheck::theAppName = lines.value(0);
-    VersionCheck::theVersionString = lines.value(1);
-    if (VersionCheck::theAppName.isEmpty())
-        return;
-    if (!VersionCheck::isNewer(VersionCheck::theVersionString, QStringLiteral(QUILLORY_VERSION)))
-        return;
-    newVersionWindow *prompt = newVersionWindow::instance();
-    prompt->StaticText1()->setText(QStringLiteral("There is a newer version of ") + shownName(VersionCheck::theAppName)
-                                   + QStringLiteral(" available. Would you like to download it now?"));
-    settings::showInFront(prompt);
-}
+    keepVersionFile(body);
+    if (offersNewerVersion())
+        showPrompt(VersionCheck::theAppName);
+}
